Rework how the study's messages on standard error are written. Flushing the summary lines and clearing the progress line before a message is repeated by hand in four places. The model's name is spelled out separately in two warnings, and numbers are formatted through separate fixed buffers in three functions. A new warning that forgets one of those steps would cut into other output or start on the progress line. State each of these once and keep wording apart from sending in the stop, model check and crossing warnings. All message texts, their order and the exit status must stay exactly as they are.

The messages that a study prints about its points all need the same preparation. The buffered summary lines on standard output have to go out first, because the console writes whole buffers and could otherwise cut a line in two when both streams reach one file. The progress line then has to be removed, so that the message starts on a clean line. Today the first step lives in flush_summaries, and the second is a separate call to progress_.clear() that each sender has to remember.

That pair of calls stands in four places: the Stopped branch of take, the ModelChecked branch, say_not_crossed and the end of the loop in end_point. Nothing ties the pair to the runtime::say call that follows. The comment above flush_summaries explains only the flush, so someone who adds a fifth message can easily copy half of the preparation. The mistake would show only when a progress line is on the terminal, or when both streams share a file or pipe, and those are conditions that a quick manual run easily misses.

The wording has the same kind of repetition. check_warning and end_point each choose between "level" and "block-state" and each write the surrounding "(model=...)" themselves. If the program gains another model, or renames one, the two warnings can disagree. Numbers go through three local buffers: one of 160 characters in compared, and one of 32 in each of check_warning and end_point. Each buffer has its own snprintf format.

I want one function that prepares standard error and one that prepares it and then says a message. make_way takes the Progress, flushes the console and clears the progress line, in the order used now. announce calls make_way and then runtime::say. The comment on make_way grows to cover the progress line, since the function now does both steps.

I keep these as free functions in the anonymous namespace. A private member would read well too, but it would have to be declared in the class, and the class's interface has no reason to change for this. Passing progress_ as an argument costs little and makes it plain which object is touched.

The single run's stop is the reason make_way is separate from announce. That stop is written with runtime::write_standard_error and the line that runtime::format_stop_words produces, so that it reads as the dialogue's process would say it, with the place of the stop. It must not go through runtime::say, which adds its own "blocklevels: " prefix and line end. It still needs the preparation, so it calls make_way directly.

There is a quiet case in that branch that I want to preserve. When a single run stops, was not ended by a signal and has no known place, the present code flushes and clears but prints nothing. I keep exactly that: make_way runs first and the test on stopped->place comes after it. Whether such a stop deserves a line of its own is a separate question about output, and this work promises not to change any output.

For the stopped point of a sweep, I fold the point's description into the function that words the stop. It then takes the Point and the Stopped value, and take only has to send the result. With status 205 and by_signal false, the present code gives the description followed by ": stopped: floating-point overflow (status 205)". With status 137 and by_signal true, it gives the description followed by ": ended by signal 9". The new function builds the same two strings, because it joins the same pieces in the same order and subtracts 128 in the signal case only.

For numbers I use one helper that takes a long double and a count of significant digits and formats with "%.*Lg". The crossing's value is already a long double and is printed with "%.6Lg" today. The means, half-widths and distances are doubles. Converting a double to long double is exact, so the decimal rounding starts from the same value and the text is the same as "%.6g", "%.2g" or "%.3g" gives now. A template or a second overload for double would add code without changing any digit. A buffer of 32 characters is ample for the digit counts in use, which are at most 6.

The example in the comment above compared is a good check. With a simulated mean of 0.108, a half-width of 0.0033 and a model value of 0.244, the present code gives "a mean of 0.108 +- 0.0033 where the model gives 0.244". The new code builds the shared ending " where the model gives 0.244" first and puts "a mean of 0.108 +- 0.0033" before it, so the result is the same string. When equal_runs is set and the mean is 1, both give "every run gave 1 where the model gives 0.9" for a model value of 0.9. The ending is common to both forms, so it is now written once.

In check_warning the only delicate point is the punctuation around the model's name. The present text runs "departs from the model (model=level): " and then names the quantity. The helper returns the whole parenthesis, "(model=level)" or "(model=block-state)", so the caller supplies the space before it and the colon after it. The local variable level stays, because the advice at the end of the warning still depends on it together with the block length.

The warning about a model's crossing outside the simulated intervals becomes a function of the point, the searched parameter, the value and the direction. I pass value and direction separately because Answer is a private type of PointMessages, and a free function cannot name it in its parameters. For a falling crossing at 0.25 of a parameter called pmut, the text still contains "the model's crossing at pmut=0.25 (falling)" and ends with "the simulated answer (simulated_pmut) may serve". The comparison with the simulated intervals stays in end_point, so the decision to warn does not move. say_not_crossed is already a function for one message alone, so there I only replace the sending and leave the wording where it is.

One thing does shift: the message is now built before the flush and the clear, where some senders build it afterwards today. The pieces come from describe_point, checked_quantity and similar functions that only return text, so nothing reaches either stream in between. The bytes on both streams, and their order, stay the same. The assignment to first_failure_ still happens before anything is sent, so the study's exit status is not affected either.

Existing checks of these messages should pass without change, and that is the main thing to rely on. If I pin anything further, it is the exact text of each warning: a stop in a sweep by number and by signal, a model check with equal runs and with differing runs under both models, a search without a crossing, and a crossing outside the simulated intervals. A case with standard output and standard error on one pipe would also be worth having, since it shows that a summary line always comes out whole before the warning that follows it.

@@ -10,30 +10,48 @@
 namespace blocklevels {
 namespace {
 
-std::string status_words(int status, bool by_signal) {
-  if (by_signal) return "ended by signal " + std::to_string(status - 128);
-  return "stopped: " + std::string(stop_meaning(status)) + " (status " + std::to_string(status) +
-         ")";
+// The message of a point that stopped, in a sweep or by a signal: its
+// parameters and how it ended.
+std::string stop_warning(const Point& point, const Stopped& stopped) {
+  const std::string where = describe_point(point) + ": ";
+  if (stopped.by_signal) return where + "ended by signal " + std::to_string(stopped.status - 128);
+  return where + "stopped: " + std::string(stop_meaning(stopped.status)) + " (status " +
+         std::to_string(stopped.status) + ")";
 }
 
 // Standard output's summary lines so far go out before a message on
 // standard error, so that where both reach one file or pipe no line is cut
-// by the other (the console writes whole buffers, not lines).
-void flush_summaries() {
+// by the other (the console writes whole buffers, not lines). The progress
+// line is removed too, so that the message starts on a clean line.
+void make_way(Progress& progress) {
   runtime::console().flush();
+  progress.clear();
+}
+
+// Says one message, once standard error is ready for it.
+void announce(Progress& progress, const std::string& message) {
+  make_way(progress);
+  runtime::say(message);
+}
+
+// The value to `digits` significant digits, as printf's %g writes it.
+std::string significant(long double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*Lg", digits, value);
+  return text;
+}
+
+// Which model a warning is about, as the option --model names it.
+std::string named_model(const PointParameters& p) {
+  return p.model == ModelKind::level ? "(model=level)" : "(model=block-state)";
 }
 
 // "a mean of 0.108 +- 0.0033 where the model gives 0.244".
 std::string compared(const ModelCheck& c) {
-  char text[160];
-  if (c.equal_runs) {
-    std::snprintf(text, sizeof text, "every run gave %.6g where the model gives %.6g",
-                  c.simulated.mean, c.model_value);
-  } else {
-    std::snprintf(text, sizeof text, "a mean of %.6g +- %.2g where the model gives %.6g",
-                  c.simulated.mean, c.simulated.half_width, c.model_value);
-  }
-  return text;
+  const std::string model = " where the model gives " + significant(c.model_value, 6);
+  if (c.equal_runs) return "every run gave " + significant(c.simulated.mean, 6) + model;
+  return "a mean of " + significant(c.simulated.mean, 6) + " +- " +
+         significant(c.simulated.half_width, 2) + model;
 }
 
 // The warning of a model check beyond kModelCheckWarning: where, by how
@@ -42,13 +60,10 @@
 // departure is the finite population's.
 std::string check_warning(const Point& point, const ModelCheck& c) {
   const bool level = point.p.model == ModelKind::level;
-  char distance[32];
-  std::snprintf(distance, sizeof distance, "%.3g", c.distance);
   std::string words =
-      describe_point(point) +
-      ": the simulation departs from the model (model=" + (level ? "level" : "block-state") +
-      "): " + checked_quantity(c) + " at t=" + std::to_string(c.t) + ", " + compared(c) + ", " +
-      distance +
+      describe_point(point) + ": the simulation departs from the model " + named_model(point.p) +
+      ": " + checked_quantity(c) + " at t=" + std::to_string(c.t) + ", " + compared(c) + ", " +
+      significant(c.distance, 3) +
       (c.equal_runs ? " times the least half-width the runs can show" : " half-widths apart");
   if (level && point.p.block_length > 1) {
     words +=
@@ -58,6 +73,17 @@
     words += "; the simulated values may serve";
   }
   return words;
+}
+
+// The warning of a model's crossing, at `value` of the searched parameter,
+// that no simulated interval of its direction holds.
+std::string outside_warning(const Point& point, const ParameterDescription& parameter,
+                            long double value, Direction direction) {
+  const std::string name(parameter.name);
+  return describe_point(point, &parameter) + ": the model's crossing at " + name + "=" +
+         significant(value, 6) + " (" + std::string(direction_name(direction)) +
+         ") lies outside every simulated interval of that direction " + named_model(point.p) +
+         ": the simulated answer (simulated_" + name + ") may serve";
 }
 
 }  // namespace
@@ -76,12 +102,12 @@
 void PointMessages::take(const Result& result) {
   if (const auto* stopped = std::get_if<Stopped>(&result.value)) {
     if (first_failure_ == 0) first_failure_ = stopped->status;
-    flush_summaries();
-    progress_.clear();
     if (sweep_ || stopped->by_signal) {
-      runtime::say(describe_point(point_) + ": " +
-                   status_words(stopped->status, stopped->by_signal));
-    } else if (stopped->place) {
+      announce(progress_, stop_warning(point_, *stopped));
+      return;
+    }
+    make_way(progress_);
+    if (stopped->place) {
       // A single run's stop, said as the dialogue's process would say it.
       char words[160];
       runtime::write_standard_error(
@@ -92,9 +118,7 @@
   }
   if (const auto* checked = std::get_if<ModelChecked>(&result.value)) {
     if (!check_warns(checked->check)) return;
-    flush_summaries();
-    progress_.clear();
-    runtime::say(check_warning(result.point, checked->check));
+    announce(progress_, check_warning(result.point, checked->check));
     return;
   }
   if (const auto* t = std::get_if<Threshold>(&result.value)) {
@@ -117,11 +141,10 @@
 }
 
 void PointMessages::say_not_crossed(const std::string& what, const std::string& grid) {
-  flush_summaries();
-  progress_.clear();
   const std::size_t colon = range_.find(':');
   const Condition& where = search_->condition;
-  runtime::say(describe_point(point_, search_->parameter) + ": " + what + " does not cross " +
+  announce(progress_,
+           describe_point(point_, search_->parameter) + ": " + what + " does not cross " +
                where.value_text + " for " + std::string(search_->parameter->name) + " in [" +
                range_.substr(0, colon) + ", " + range_.substr(colon + 1) + "]: " + grid);
 }
@@ -136,16 +159,7 @@
       held = held || (s.direction == m.direction && s.lower <= m.value && m.value <= s.upper);
     }
     if (held) continue;
-    char value[32];
-    std::snprintf(value, sizeof value, "%.6Lg", m.value);
-    flush_summaries();
-    progress_.clear();
-    const std::string name(search_->parameter->name);
-    runtime::say(describe_point(point_, search_->parameter) + ": the model's crossing at " + name +
-                 "=" + value + " (" + std::string(direction_name(m.direction)) +
-                 ") lies outside every simulated interval of that direction (model=" +
-                 (point_.p.model == ModelKind::level ? "level" : "block-state") +
-                 "): the simulated answer (simulated_" + name + ") may serve");
+    announce(progress_, outside_warning(point_, *search_->parameter, m.value, m.direction));
   }
 }
 
